Configurable text can only insert a property's value. When the property is absent or empty, the reference leaves nothing behind, so a sentence built around it reads as broken, and text that makes sense only with the value cannot be tied to it. Let a reference carry its own text: `${name:-text}` should give the text when the property has no value, and `${name:+text}` should give it only when there is one. The text may itself hold `${...}` references. If its closing brace is missing, the operand counts as erroneous. References without such a text must expand as they do today.

A reference in an operand can do one thing today. The loop in `expand_pass` takes the text between the opening pair and the closing character as `name`, and appends `env_get_string(session, name)` to `result`. That function returns "" for an absent property, so an absent property and an empty one both disappear from the output, and whoever writes the text has no way to react to it.

The usual way round this is for engine code to test the property first and choose between two operands. That moves wording out of the configurable text and into C++, and it has to be repeated wherever such a text is used. `expand_operand` is called from actions, conditions, progress and the product selection, so the expansion itself is the right place: every one of those texts then gains the same ability.

For the syntax I take the shell's `:-` and `:+`, because people who write text with `${name}` in it are likely to know them already. The shell forms with a colon treat empty and absent alike. That suits this property store, since `env_get_string` does not distinguish the two either. Testing the returned value for emptiness, rather than asking `env_exists`, also matters for the `LUMO_MEDIA` names. Those are computed, `env_exists` does not look at them, and they should work in a conditional reference like any other name.

The present search for the closing character cannot simply be reused for the carried text. It takes the first `}` after the reference starts, and falls back to the first `>`. Take `${A:-${B}}!` with B set to x and A absent. Today the first `}` is the one after B, so the name becomes `A:-${B`. Assuming no property has that name, it yields "", and the pass continues after that brace and leaves `}!`. The carried text therefore needs a search that gives each inner `${` a closing brace of its own.

With the new code, the first pass over that operand finds the outer closing brace and extracts the text `${B}`. Because A is empty, `result` becomes `${B}!`. The pass reports `pass_result::replaced`, so `expand_all` runs another one, which gives `x!`. If A is 1, the first pass already gives `1!`, and the inner reference is dropped without being looked up.

A simpler input shows the basic gain. `Hello ${user:-guest}` without a user property gives `Hello ` today, because the whole of `user:-guest` is looked up as a name. It gives the same even when user is set to ann. With the new rule the first case gives `Hello guest` and the second gives `Hello ann`.

I considered expanding the carried text recursively inside the pass. The surrounding design argues against it: a pass inserts values without looking into them, and the next pass resolves whatever references they contain. Handing the text out raw fits that model, and the existing bounds then cover it. The check against `expand_result_max` runs after each insertion as before, and nesting uses up passes, one per level, so `expand_max_passes` limits its depth. The comment above the `while` loop should say this, as it currently speaks only of references inside the values.

That choice has a consequence for `expand_operand_internal`, which performs a single pass. For `${A:-${B}}` with A absent it returns `${B}`, not the value of B. This is consistent with how it treats a value that contains a reference, but it is easy to trip over, so I note it at the function.

The inner search counts every `${`, including one preceded by a backslash. The loop does not expand an escaped reference, yet a writer who puts `\${x}` into a carried text still means its brace to belong to it. Counting it keeps the piece whole, and the next pass sees the backslash and leaves it alone. A plain `{` is not counted, so a lone `}` in the text ends it, as it does in the shell.

If the matching brace is missing, the reference goes down the existing erroneous path: the log line with the masked operand, `out = op`, and `pass_result::erroneous`. This makes one malformed input behave differently. `${a:-b>` is closed by the `>` today and yields "" when no property has the name `a:-b`; from now on it is erroneous. I prefer that, because a carried text may well contain a `>` of its own, and ending it there would silently cut the text short.

References without a mark must not change at all. The search for `}` and then `>` moves into the new reader in the same order, along with the rule that `$<}` and `${>` leave an empty name. I keep the `$<name>` form out of the feature. Its closing character is also searched for as `}` first, so a carried text there would need a second set of closing rules for little benefit.

One compatibility point remains. Nothing in the loop restricts property names, so a property could be called `a:-b`, and `${a:-b}` reads it today. Before treating a mark as special, the reader asks `env_exists` for the complete name and, if it is there, returns the plain reference. Such names are probably not in use, but the check costs one lookup and only for references that contain a mark. The first mark in the name decides, whichever of the two it is, so a later `:-` or `:+` belongs to the text.

Structurally, I separate reading a reference from deciding what it yields. One function returns the name, the rule, the carried text and the closing position; another turns that into the string to append. The loop keeps its error handling and its growth check and continues from the closing position it is given. Searching for a mark only within the already extracted name also avoids running through the rest of the operand for each plain reference.

A test should pin both forms with the property absent, empty and set, and the nested `${A:-${B}}!` with A absent and with A set. It should also cover an escaped inner reference, an empty text as in `${a:-}`, and `${a:-${b}`, which must come back unchanged because its only brace belongs to the inner reference. A property literally named `a:-b` deserves a case, as does the single pass returning `${B}`. Checks that `${name}` and the mixed closing characters give what they give today guard the part of the search that moves.

@@ -1,5 +1,6 @@
 #include "env_expand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,76 @@
 
 namespace {
 
+// A ${name} reference may carry a text: ${name:-text} gives the text when the property is absent
+// or empty, ${name:+text} gives it when the property has a value and nothing otherwise. ${...}
+// references inside the text are left to the next pass. The $<name> form carries no text.
+enum class reference_rule { value, value_or_text, text_if_value };
+
+struct reference_t {
+    reference_rule rule = reference_rule::value;
+    std::string name;
+    std::string text;
+    size_t close = std::string::npos;  // position of the closing character, npos without one
+};
+
 // Each reference replaces every occurrence left to right and never rescans what it inserted, and
 // &amp; goes last, so "&amp;lt;" decodes to "&lt;".
 enum class pass_result { plain, replaced, erroneous, too_long };
+
+// The '}' that ends the carried text starting at position, npos when there is none. Every "${"
+// inside, escaped or not, takes a '}' of its own.
+size_t find_text_close(const std::string& text, size_t position) {
+    size_t depth = 0;
+    for (size_t i = position; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The reference whose "${" or "$<" stands at start.
+reference_t read_reference(session_t* session, const std::string& text, size_t start) {
+    reference_t reference;
+    size_t close = text.find('}', start);
+    if (close == std::string::npos) close = text.find('>', start);
+    if (close == std::string::npos) return reference;
+    // "$<}" or "${>" leave an empty name; the closing character is never part of it.
+    const size_t name_start = start + 2;
+    reference.name = close > name_start ? text.substr(name_start, close - name_start) : "";
+    reference.close = close;
+    if (text[start + 1] != '{') return reference;
+
+    const size_t mark = std::min(reference.name.find(":-"), reference.name.find(":+"));
+    if (mark == std::string::npos) return reference;
+    // A property whose own name holds a mark is still read by that name.
+    if (env_exists(session, reference.name)) return reference;
+    reference.rule = reference.name[mark + 1] == '-' ? reference_rule::value_or_text
+                                                     : reference_rule::text_if_value;
+    reference.name.resize(mark);
+    // The text may hold references and '>', so only its own '}' closes it.
+    const size_t text_start = name_start + mark + 2;
+    reference.close = find_text_close(text, text_start);
+    if (reference.close != std::string::npos) {
+        reference.text = text.substr(text_start, reference.close - text_start);
+    }
+    return reference;
+}
+
+// What stands in the place of the reference after this pass.
+std::string reference_value(session_t* session, const reference_t& reference) {
+    const std::string value = env_get_string(session, reference.name);
+    switch (reference.rule) {
+        case reference_rule::value_or_text: return value.empty() ? reference.text : value;
+        case reference_rule::text_if_value: return value.empty() ? value : reference.text;
+        case reference_rule::value: break;
+    }
+    return value;
+}
 
 // One expansion pass over op into out.
 pass_result expand_pass(session_t* session, const std::string& op, std::string& out) {
@@ -36,22 +104,18 @@
             result += c;
             continue;
         }
-        size_t close = text.find('}', i);
-        if (close == std::string::npos) close = text.find('>', i);
-        if (close == std::string::npos) {
+        const reference_t reference = read_reference(session, text, i);
+        if (reference.close == std::string::npos) {
             // The text of a later pass holds property values: a hidden one must not reach the log.
             error("expand_operand: operand %s is erroneous\n", env_mask_hidden(session, op).c_str());
             out = op;
             return pass_result::erroneous;
         }
-        // "$<}" or "${>" leave an empty name; the closing character is never part of it.
-        const size_t name_start = i + 2;
-        const std::string name = close > name_start ? text.substr(name_start, close - name_start) : "";
-        result += env_get_string(session, name);
+        result += reference_value(session, reference);
         // Checked as it grows: one pass over many references to a long value could take
         // gigabytes before the pass ends.
         if (result.size() > expand_result_max) return pass_result::too_long;
-        i = close;
+        i = reference.close;
     }
     out = decode_character_references(result);
     return pass_result::replaced;
@@ -71,7 +135,8 @@
         return op;
     }
     // A pass that replaced references is followed by another, which resolves references inside
-    // the values and decodes again; a pass without references or without change ends it.
+    // the values and inside the texts that references carry (one level of nesting a pass) and
+    // decodes again; a pass without references or without change ends it.
     while (state == pass_result::replaced) {
         if (passes >= expand_max_passes) {
             error("expand_operand: operand %s does not settle after %d passes, references may refer to each other",
@@ -120,6 +185,8 @@
     return expand_all(session, std::string(op));
 }
 
+// One pass only: a reference inside the text of ${name:-text} or ${name:+text} comes back as a
+// reference, just as one inside a property value does.
 char* expand_operand_internal(session_t* session, const char* op) {
     if (!session || !op) {
         LOG_NULL_PARAM();
